The type description of the script host's Arguments object mixes declarations with working code. The rule that a leading '/' marks a switch is written separately for Named and Unnamed, the argument count is spelled out three times, and the same wrapping of a new object recurs across Arguments and the standard stream properties. A correction to one copy can easily miss the others. Please state each of these once and keep the index lookup and switch parsing out of the declaration table. Scripts must see the same members, dispatch ids, values and errors as today.

The table for IArguments2 is meant to declare members: a name, a dispatch id, parameters, a result type and a handler. Today it also holds the implementation of Item, Named and Unnamed as multi-line lambdas inside one long builder chain. Named alone takes more lines than the other entries up to Unnamed together, so it is hard to see at a glance which members exist and which ids they have.

The duplication that matters most is the switch rule. Named skips an argument when it does not start with '/' or is shorter than two characters, and Unnamed keeps an argument when it does not start with '/'. Both depend on the same startsWith call, but nothing ties the two calls together. If somebody changes the prefix test in one of them, an argument could appear in both collections, or a real switch could vanish from both.

The count is the second repetition. Count as a property, Length as a property and Count as a method each carry an identical lambda that returns the size of m_args as an int. The three registrations have to stay, because Count answers under id 1 both as a property and as a method, while Length has its own id 2. Only the handler is redundant, so one local lambda passed to all three entries is enough.

The third repetition is the expression that casts a new object to DispatchObject * and constructs a Variant from it. It occurs for Unnamed, for _NewEnum, for Arguments and for StdIn, StdOut and StdErr, and Named has a close variant of it around its Dictionary. The cast is longer than the part that differs between these lines, which is simply the object being created.

I considered dropping the casts altogether. Variant has a constructor from bool as well as one from DispatchObject *, and overload resolution does prefer the derived-to-base pointer conversion over the conversion to bool, so the bare form would compile and behave correctly. However, each reader would have to remember that ranking rule. A small function, objectResult, whose parameter is a DispatchObject * settles the question through its signature, and the call sites become short.

For Item, Named and Unnamed I prefer ordinary const member functions of ArgumentsObject to free functions that take a QStringList. The data they need is m_args, and Unnamed creates another ArgumentsObject, so the class is their natural home. The table entries then only convert the index or forward the call. The switch test becomes a private static function beside m_args, where both named() and unnamed() use it.

The length condition must not move into that shared test. A lone "/" starts with the prefix but has no name, so Named skips it, and Unnamed excludes it too because of the prefix. If the shared test also demanded two characters, Unnamed would suddenly start returning "/". I therefore keep the size check in named() only, and I keep the comment which says that a lone "/" appears in neither collection.

Take the arguments "/out:log.txt", "/v", "in.txt" and "/". At present, Named finds the colon of the first argument at position 4, takes "out" as the name and "log.txt" as the value. It then stores "v" with an Empty value, skips "in.txt" because it has no slash, and skips "/" because it is too short. Unnamed yields a collection holding just "in.txt". With the new functions the same comparisons run in the same order, so the dictionary and the unnamed list come out identical.

For the same four arguments, Count and Length both give 4. Item(3) returns "/", while Item(4) and Item(-1) throw AutomationError(9). In the new form the table converts a[0] with toLong() and passes the result to item(), which applies the same two bounds. A conversion failure therefore still happens before the range check, and an index that cannot be converted raises the same error as before.

Object lifetime deserves care in Named. A DispatchObject starts with a reference count of zero, and the Variant constructor adds the first reference. The present code creates the holding Variant before it fills the dictionary, so an exception during filling would release the object instead of leaking it. I keep that order: hold is initialised from objectResult(d) right after the allocation, d is used while hold owns it, and hold is returned at the end.

Repeated names also need to behave as they do now. The dictionary is switched to compare mode 1 while it is still empty, and the exists check guards every add. With "/v:1" followed by "/V:2", the second name matches the first without regard to case, so the item stays "1". An argument such as "/a:b:c" still splits at its first colon into "a" and "b:c". None of this depends on where the function lives, but it is the behaviour most easily damaged by a careless move.

_NewEnum needs only the shorter wrapping. Its body copies the strings into a list of variants and passes that snapshot to ListEnumerator along with the collection itself, and it contains neither the switch rule nor the count. I leave the copying where it is, since moving it would remove no repetition. The enumerator keeps its owner alive through an ObjectPtr, and the address of o is passed exactly as before.

In the WScriptObject table, Arguments still builds a new ArgumentsObject from w.arguments on every read, and the stream properties still build StdStream(0), StdStream(1) and StdStream(2). Their ids, 7 to 10, and their Object result type stay put. The tool's main function only constructs a WScriptObject from a file and the script arguments, and that constructor is not involved. No header has to change, because all the new helpers belong to this source file.

A test should pin down what scripts can observe, ideally by calling the objects late-bound. I would check Count both as a property and as a method, Length, Item at its two bounds, and Named and Unnamed for a list that mixes a valued switch, a bare switch, a repeated name in different case, a plain argument and a lone "/". It should also enumerate the arguments and confirm that each stream property returns an object. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -18,6 +18,13 @@
     QByteArray b = s.toUtf8();
     fwrite(b.constData(), 1, size_t(b.size()), f);
     fflush(f);
+}
+
+// Result of a member that hands out an object. The Variant adds the reference that keeps a newly
+// created object alive.
+Variant objectResult(DispatchObject *obj)
+{
+    return Variant(obj);
 }
 
 // Backs WScript.StdIn, StdOut and StdErr with one class; m_which decides which operations work.
@@ -101,50 +108,22 @@
     {
         static TypeInfo *ti = [] {
             auto *t = new TypeInfo(QStringLiteral("IArguments2"));
+            // Count answers both as a property and as a method; Length gives the same number.
+            const auto count = [](ArgumentsObject &o, CallArgs &) { return Variant(int(o.m_args.size())); };
             TypeBuilder<ArgumentsObject>(t)
                 .property(QStringLiteral("Item"), DISPID_VALUE, {ParamInfo(QStringLiteral("Index"), VarType::Long)}, VarType::String,
-                          [](ArgumentsObject &o, CallArgs &a) {
-                              // The index is zero-based; a value outside 0..Count-1 throws
-                              // AutomationError(9).
-                              int i = a[0].toLong();
-                              if (i < 0 || i >= o.m_args.size()) throw AutomationError(9);
-                              return Variant(o.m_args[i]);
-                          })
-                .property(QStringLiteral("Count"), 1, {}, VarType::Long, [](ArgumentsObject &o, CallArgs &) { return Variant(int(o.m_args.size())); })
-                .property(QStringLiteral("Length"), 2, {}, VarType::Long, [](ArgumentsObject &o, CallArgs &) { return Variant(int(o.m_args.size())); })
-                .method(QStringLiteral("Count"), 1, {}, VarType::Long, [](ArgumentsObject &o, CallArgs &) { return Variant(int(o.m_args.size())); })
-                .property(QStringLiteral("Named"), 3, {}, VarType::Object, [](ArgumentsObject &o, CallArgs &) {
-                    // "/name:value" and "/name" arguments, names without regard to case
-                    auto *d = new Dictionary;
-                    Variant hold(static_cast<DispatchObject *>(d));
-                    d->setCompareMode(1);
-                    for (const QString &a : o.m_args) {
-                        // Parsing examples: "/out:log.txt" gives the name "out" with the value
-                        // "log.txt". "/a:b:c" splits at the first colon into "a" and "b:c". "/v"
-                        // gives "v" with an Empty value. A lone "/" is skipped.
-                        if (!a.startsWith(QLatin1Char('/')) || a.size() < 2) continue;
-                        int colon = int(a.indexOf(QLatin1Char(':')));
-                        QString name = colon < 0 ? a.mid(1) : a.mid(1, colon - 1);
-                        // When a name repeats, only its first occurrence is kept.
-                        if (!d->exists(Variant(name))) d->add(Variant(name), colon < 0 ? Variant() : Variant(a.mid(colon + 1)));
-                    }
-                    return hold;
-                })
-                .property(QStringLiteral("Unnamed"), 4, {}, VarType::Object, [](ArgumentsObject &o, CallArgs &) {
-                    // Only arguments not starting with '/' are unnamed, so a lone "/" shows up in
-                    // neither Named nor Unnamed. Each read builds a new ArgumentsObject over the
-                    // filtered copy.
-                    QStringList plain;
-                    for (const QString &a : o.m_args)
-                        if (!a.startsWith(QLatin1Char('/'))) plain << a;
-                    return Variant(static_cast<DispatchObject *>(new ArgumentsObject(plain)));
-                })
+                          [](ArgumentsObject &o, CallArgs &a) { return Variant(o.item(a[0].toLong())); })
+                .property(QStringLiteral("Count"), 1, {}, VarType::Long, count)
+                .property(QStringLiteral("Length"), 2, {}, VarType::Long, count)
+                .method(QStringLiteral("Count"), 1, {}, VarType::Long, count)
+                .property(QStringLiteral("Named"), 3, {}, VarType::Object, [](ArgumentsObject &o, CallArgs &) { return o.named(); })
+                .property(QStringLiteral("Unnamed"), 4, {}, VarType::Object, [](ArgumentsObject &o, CallArgs &) { return o.unnamed(); })
                 .property(QStringLiteral("_NewEnum"), DISPID_NEWENUM, {}, VarType::Object, [](ArgumentsObject &o, CallArgs &) {
                     QVector<Variant> items;
                     for (const QString &s : o.m_args) items.append(Variant(s));
                     // The enumerator gets a snapshot of the arguments as Variants, together with
                     // the collection itself.
-                    return Variant(static_cast<DispatchObject *>(new ListEnumerator(items, &o)));
+                    return objectResult(new ListEnumerator(items, &o));
                 });
             return t;
         }();
@@ -152,7 +131,42 @@
     }
     const TypeInfo *typeInfo() const override { return staticTypeInfo(); }
     QString className() const override { return QStringLiteral("IArguments2"); }
+    // The index is zero-based; a value outside 0..Count-1 throws AutomationError(9).
+    QString item(int i) const
+    {
+        if (i < 0 || i >= m_args.size()) throw AutomationError(9);
+        return m_args[i];
+    }
+    // "/name:value" and "/name" arguments as a Dictionary, names without regard to case.
+    Variant named() const
+    {
+        auto *d = new Dictionary;
+        Variant hold = objectResult(d);
+        d->setCompareMode(1);
+        for (const QString &a : m_args) {
+            // Parsing examples: "/out:log.txt" gives the name "out" with the value "log.txt".
+            // "/a:b:c" splits at the first colon into "a" and "b:c". "/v" gives "v" with an
+            // Empty value. A lone "/" is skipped.
+            if (!isSwitch(a) || a.size() < 2) continue;
+            int colon = int(a.indexOf(QLatin1Char(':')));
+            QString name = colon < 0 ? a.mid(1) : a.mid(1, colon - 1);
+            // When a name repeats, only its first occurrence is kept.
+            if (!d->exists(Variant(name))) d->add(Variant(name), colon < 0 ? Variant() : Variant(a.mid(colon + 1)));
+        }
+        return hold;
+    }
+    // Only arguments not starting with '/' are unnamed, so a lone "/" shows up in neither Named
+    // nor Unnamed. Each read builds a new ArgumentsObject over the filtered copy.
+    Variant unnamed() const
+    {
+        QStringList plain;
+        for (const QString &a : m_args)
+            if (!isSwitch(a)) plain << a;
+        return objectResult(new ArgumentsObject(plain));
+    }
 private:
+    // The test by which Named and Unnamed divide the arguments.
+    static bool isSwitch(const QString &a) { return a.startsWith(QLatin1Char('/')); }
     QStringList m_args;
 };
 
@@ -183,10 +197,10 @@
             .property(QStringLiteral("Interactive"), 4, {}, VarType::Boolean, [](WScriptObject &, CallArgs &) { return Variant(false); })
             .property(QStringLiteral("ScriptName"), 5, {}, VarType::String, [](WScriptObject &w, CallArgs &) { return Variant(QFileInfo(w.scriptPath).fileName()); })
             .property(QStringLiteral("ScriptFullName"), 6, {}, VarType::String, [](WScriptObject &w, CallArgs &) { return Variant(w.scriptPath); })
-            .property(QStringLiteral("Arguments"), 7, {}, VarType::Object, [](WScriptObject &w, CallArgs &) { return Variant(static_cast<DispatchObject *>(new ArgumentsObject(w.arguments))); })
-            .property(QStringLiteral("StdIn"), 8, {}, VarType::Object, [](WScriptObject &, CallArgs &) { return Variant(static_cast<DispatchObject *>(new StdStream(0))); })
-            .property(QStringLiteral("StdOut"), 9, {}, VarType::Object, [](WScriptObject &, CallArgs &) { return Variant(static_cast<DispatchObject *>(new StdStream(1))); })
-            .property(QStringLiteral("StdErr"), 10, {}, VarType::Object, [](WScriptObject &, CallArgs &) { return Variant(static_cast<DispatchObject *>(new StdStream(2))); })
+            .property(QStringLiteral("Arguments"), 7, {}, VarType::Object, [](WScriptObject &w, CallArgs &) { return objectResult(new ArgumentsObject(w.arguments)); })
+            .property(QStringLiteral("StdIn"), 8, {}, VarType::Object, [](WScriptObject &, CallArgs &) { return objectResult(new StdStream(0)); })
+            .property(QStringLiteral("StdOut"), 9, {}, VarType::Object, [](WScriptObject &, CallArgs &) { return objectResult(new StdStream(1)); })
+            .property(QStringLiteral("StdErr"), 10, {}, VarType::Object, [](WScriptObject &, CallArgs &) { return objectResult(new StdStream(2)); })
             .method(QStringLiteral("Echo"), 11, echoParams, VarType::Empty, [](WScriptObject &, CallArgs &a) {
                 QStringList parts;
                 for (int i = 0; i < a.count(); ++i) {
